The match register tests skip the two registers that hold the strokes chosen for the ball, `playerCurrentHitMethod` and `AIplayerCurrentHitMethod`. Their start values are not checked. Nothing shows that they stay put when `SetCurrentHitMethod` changes the flight pattern, although the names invite confusion. On the number side, only the highest AI stroke is pinned, and the player's strokes are not pinned at all.

Please cover the start values of both registers, their independence from the flight pattern, and the lowest and highest number of both stroke enumerations. The existing checks must stay, and the program itself should not change.

The opening comment lists what these tests cover: the rally state, the two serve phases, the ball's flight pattern and the match state. `TennisScript` has two more static registers of the same sort, `playerCurrentHitMethod` and `AIplayerCurrentHitMethod`, which hold the strokes the receivers have chosen for the ball. The start-of-process test checks `currentTennisFlyPattern` and `lastTennisFlyPattern` and then goes straight on to the match state, so the strokes are missed there. In the numbering test, the one trace of them is a check that `AIPLAYER_HIT_METHOD_HIGH_PRESSURE_LOW` is 5.

The gap matters mostly because of a name. `SetCurrentHitMethod` sounds like the setter for the hit method registers, but it takes a `TennisFlyPattern` and only moves the flight pattern from current to previous. Someone tidying `TennisScript` could easily decide that it ought to touch the strokes as well, for instance by clearing them when a new pattern is set. A test that states the separation outright is the cheapest protection against that.

The stroke registers differ from the others in two ways: they have no previous value and no setter. I therefore can't fold them into the pattern of writing twice and reading the previous value. The new test assigns them directly, which is possible because they are public static members. I prefer that to asking for a setter in `TennisScript`, since the need here is coverage and the program already behaves correctly. The opening comment has to admit the direct writes, because it currently says that the tests write through the setters or the reset.

For the independence test I give the player `PLAYER_HIT_METHOD_VOLLEY`, which is 3, and the AI player `AIPLAYER_HIT_METHOD_BLOCK`, which is 2. Neither is the NULL value, so a clearing write would show. Then `SetCurrentHitMethod(Fly::HIT_TOPSPIN)` must leave 3 and 2 in place while the current pattern becomes `HIT_TOPSPIN`. If the setter also reset the player's stroke, the new check would read 0 instead of 3 and fail, whereas the present tests don't read that register at all.

The edge case worth a second step is `HIT_NULL`, which stands for no ball in flight. It is the most tempting moment to clear the strokes too, so I set it after `HIT_TOPSPIN` and check both strokes again. I also check that `HIT_TOPSPIN` has become the previous pattern, which proves that the second call really took effect and that the stroke checks are not passing over a call that did nothing.

In the numbering test I want both ends of both stroke enumerations: 0 for the NULL enumerators and 5 for the two `HIGH_PRESSURE_LOW` ones. Today, renumbering `PLAYER_HIT_METHOD_HIGH_PRESSURE_LOW` from 5 to 6 would pass unnoticed, because only the AI counterpart is compared with 5. With the new checks it fails. This follows the rule the test already uses for `HIT_FAQIU0` and `HIT_FAQIU4`, and the existing AI check keeps its meaning under a shorter alias.

Order needs some care, because nothing restores these registers. The start-value checks belong in the first test, before anything has written a stroke. Its comment only warns about setters being called, and now that one test assigns registers directly, the warning should cover any write. The new test goes just ahead of the reset test and writes every value it depends on. It leaves non-NULL strokes and a `HIT_NULL` pattern behind, and the reset test that follows reads neither.

I deliberately do not claim anything about what `resetTennisState` does to the strokes. Its declaration speaks of the rally state and the serve phases only, so a check on strokes there would pin behaviour that nobody has promised. Everything I do expect follows from the initial values, the enumerator numbers and the two assignments in `SetCurrentHitMethod`, so the new checks should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the static registers that hold the rally state, the two serve phases, the ball's flight
- * pattern and the match state, each with a current and a previous value. The tests write through
- * the setters or the reset and then read the public static members directly. These members live as
- * long as the process and no fixture restores them, so each later test first writes the values it
- * relies on. The last two tests leave the registers alone and check the enumeration numbers and
- * the conversion from a stored integer.
+ * pattern and the match state, each with a current and a previous value, and the two that hold the
+ * strokes chosen for the ball, which have no previous value. The tests write through the setters or
+ * the reset, or straight into the stroke registers, which have no setter, and then read the public
+ * static members directly. These members live as long as the process and no fixture restores them,
+ * so each later test first writes the values it relies on. The last two tests leave the registers
+ * alone and check the enumeration numbers and the conversion from a stored integer.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 using Serve = TennisState::playerServeState;
 using AIServe = TennisState::AIplayerServeState;
 using Fly = TennisScript::TennisFlyPattern;
+using Stroke = TennisScript::playerHitMethod;
+using AIStroke = TennisScript::AIplayerHitMethod;
 using Match = GameState::gameState;
 
-// This has to run before any setter is called in the process, because nothing puts the start
+// This has to run before any register is written in the process, because nothing puts the start
 // values back. GoogleTest runs the tests of a suite in the order they are defined unless shuffling
 // is turned on, so it stays first.
 TEST(MatchRegistersTest, StartTheProcessWithNoRallyNoServeNoFlightAndNoMatchState) {
@@ -33,6 +36,8 @@
     EXPECT_EQ(TennisState::AI_last_serve_state, AIServe::AI_SERVE_STATE_NULL);
     EXPECT_EQ(TennisScript::currentTennisFlyPattern, Fly::HIT_NULL);
     EXPECT_EQ(TennisScript::lastTennisFlyPattern, Fly::HIT_NULL);
+    EXPECT_EQ(TennisScript::playerCurrentHitMethod, Stroke::PLAYER_HIT_METHOD_NULL);
+    EXPECT_EQ(TennisScript::AIplayerCurrentHitMethod, AIStroke::AIPLAYER_HIT_METHOD_NULL);
     EXPECT_EQ(GameState::lastGameState, Match::GAME_NULL);
 }
 
@@ -74,6 +79,25 @@
     TennisState::SetCurrentState(Rally::TENNIS_STATE_IS_RUNNING_TO_ME);
     TennisState::SetCurrentState(Rally::TENNIS_STATE_IS_RUNNING_TO_ME);
     EXPECT_EQ(TennisState::lastCurrentState, Rally::TENNIS_STATE_IS_RUNNING_TO_ME);
+}
+
+// Despite its name, SetCurrentHitMethod sets the flight pattern and not the chosen strokes. Both
+// strokes start from a value other than NULL, so a setter that cleared them would show here.
+TEST(MatchRegistersTest, ChangingTheFlightPatternLeavesBothChosenStrokes) {
+    TennisScript::playerCurrentHitMethod = Stroke::PLAYER_HIT_METHOD_VOLLEY;
+    TennisScript::AIplayerCurrentHitMethod = AIStroke::AIPLAYER_HIT_METHOD_BLOCK;
+
+    TennisScript::SetCurrentHitMethod(Fly::HIT_TOPSPIN);
+    EXPECT_EQ(TennisScript::currentTennisFlyPattern, Fly::HIT_TOPSPIN);
+    EXPECT_EQ(TennisScript::playerCurrentHitMethod, Stroke::PLAYER_HIT_METHOD_VOLLEY);
+    EXPECT_EQ(TennisScript::AIplayerCurrentHitMethod, AIStroke::AIPLAYER_HIT_METHOD_BLOCK);
+
+    // Ending the flight does not clear the strokes either.
+    TennisScript::SetCurrentHitMethod(Fly::HIT_NULL);
+    EXPECT_EQ(TennisScript::currentTennisFlyPattern, Fly::HIT_NULL);
+    EXPECT_EQ(TennisScript::lastTennisFlyPattern, Fly::HIT_TOPSPIN);
+    EXPECT_EQ(TennisScript::playerCurrentHitMethod, Stroke::PLAYER_HIT_METHOD_VOLLEY);
+    EXPECT_EQ(TennisScript::AIplayerCurrentHitMethod, AIStroke::AIPLAYER_HIT_METHOD_BLOCK);
 }
 
 TEST(MatchRegistersTest, ResetForgetsThePreviousRallyStateButKeepsThePreviousServePhases) {
@@ -119,7 +143,10 @@
     EXPECT_EQ(toInt(Fly::HIT_FAQIU0), 2);
     EXPECT_EQ(toInt(Fly::HIT_FAQIU4), 6);
     EXPECT_EQ(toInt(Fly::HIT_ZHENGPAI), 10);
-    EXPECT_EQ(toInt(TennisScript::AIplayerHitMethod::AIPLAYER_HIT_METHOD_HIGH_PRESSURE_LOW), 5);
+    EXPECT_EQ(toInt(Stroke::PLAYER_HIT_METHOD_NULL), 0);
+    EXPECT_EQ(toInt(Stroke::PLAYER_HIT_METHOD_HIGH_PRESSURE_LOW), 5);
+    EXPECT_EQ(toInt(AIStroke::AIPLAYER_HIT_METHOD_NULL), 0);
+    EXPECT_EQ(toInt(AIStroke::AIPLAYER_HIT_METHOD_HIGH_PRESSURE_LOW), 5);
     EXPECT_EQ(toInt(Match::GAME_OVER), 6);
     EXPECT_EQ(toInt(Match::GAME_NULL), 9);
 }
